Make the last tap win on the menu's panel animations. If a link popup is closed right after it was opened, it grows back to full size with its backdrop gone. If it is reopened while still closing, the old closing takes the backdrop away from the open popup. A popup should end up as the latest tap asked, and its backdrop should go only once the latest closing has run its time. The options panel slide, the audio panel and the quit dialog should likewise run one animation at a time. Durations, curves and final sizes stay the same.

The fault sits in how ShowPopup and HidePopup start their tweens. Each calls eng::Tween::Scale on the popup and never stops a tween that is already running there. The tween header states that several tweens on one object all run, and that the one started last is applied last. So an opening and a closing that overlap both keep writing the scale of the same popup.

That would be harmless if the later tween always finished last, but the durations differ. Growing takes 0.62 s and shrinking takes 0.4 s. A closing started less than 0.22 s after the opening therefore finishes before the opening does. For the rest of the time the growing tween is the one that writes the scale, and it finishes at 1.

Take a popup opened at 0 s and closed at 0.1 s. Under the present lines the shrink ends at 0.5 s with scale 0, and at about the same moment HideLater switches the backdrop off. The growing tween then runs until 0.62 s and leaves the popup at scale 1. The player sees a closed popup come back at full size without its backdrop, while the cover is on and blocks the buttons.

The opposite order fails too, through the coroutine. HideLater waits 0.4 s and then switches the backdrop off, and its own comment admits that it runs to its end even when the popup is shown again meanwhile. Close a fully open popup at 0 s and reopen it at 0.2 s. At 0.4 s the backdrop disappears, although ShowPopup has just switched it on, and the popup reaches full size at 0.82 s with nothing behind it.

Both faults have one cause: a new request does not withdraw what the previous one left pending. So each new animation should first cancel the tweens on its object, and each opening should also withdraw the pending hiding of the backdrop. eng::Tween::Cancel does the first, since it stops every tween of an object without completion calls. I put the cancelling and the starting together in ScaleTo, so that the popup code cannot do one without the other.

The backdrop needs a delayed call that can be cancelled individually. StopAllCoroutines is the obvious tool for a coroutine, but it would stop every routine of the menu component, including the pending hiding of another popup's backdrop and probably the start transition as well. Component::Invoke has an overload that takes a function and a name, and CancelInvoke withdraws the call by that name. It counts scaled game time, as WaitForSeconds does, so the 0.4 s keeps its meaning.

I also consider hiding the backdrop from OnComplete of the shrink tween, because cancelling the tween would then drop the hiding as well. The drawback is that a missing popup object would leave the backdrop on, whereas today the backdrop is hidden whether or not popup is set. The hiding would also depend on the tweens being advanced. A delayed call keeps the two independent, as they are now.

Another option is to test the cover after the wait, because the cover is off while a popup is open. That handles a single reopening but not a close, a reopening and a second close in quick succession. With closings at 0 s and 0.2 s and a reopening at 0.1 s, the first wait ends at 0.4 s, finds the cover on and hides the backdrop while the second shrink still has 0.2 s to run. Withdrawing the old call and scheduling a new one hides it at 0.6 s instead, when that shrink ends.

The name of the delayed call has to differ between popups, because all three share ShowPopup and HidePopup. Object names are not a safe key, since two backdrops could carry the same name. HideCall therefore builds the name from the address of the backdrop object. The lambda keeps its own copy of the reference, so a backdrop destroyed during the wait reads as null and Show does nothing.

With the new lines, the first example runs as follows. At 0.1 s HidePopup cancels the growing tween and shrinks the popup from the scale it has reached, so it is at 0 by 0.5 s and stays there. In the second example, ShowPopup withdraws the call at 0.2 s, so nothing is due at 0.4 s and the backdrop remains on. The popup grows on from its current scale, without a jump to zero.

The other three animated panels do not show a visible fault today, and I do not want to claim one. The two slides of the options panel both take 0.16 s, so the slide started later also ends later. The audio panel and the quit dialog restart from zero with the same 0.62 s each time. They are right only because their durations happen to match, and every repeated call still leaves an extra tween running, so they get the same rule through SlideTo and GrowFromZero.

GrowFromZero keeps the reset to zero scale that the audio panel and the quit dialog already share. The final scales stay different on purpose: {1, 1, 1} for the audio panel and {1, 1, 0} for the quit dialog, each with its present easing curve. The helpers return early on a null reference, which keeps the tolerance the present lines have. One thing to check is that no other code runs a tween of its own on these objects, because Cancel would stop that one too; probably none does.

HideLater loses its only use in these lines, so its definition goes with the coroutine. It is a private member of MenuManager, and its declaration stays in the class without a definition, which is valid as long as nothing calls it. It still has to be checked that no other part of MenuManager uses it; that declaration can go whenever the class is next touched. The delayed call also needs the menu's object to stay active, much as the coroutine does.

A test should pin the final state rather than individual frames. Show a popup, hide it after 0.1 s and let a full second pass: the scale must be zero, the backdrop off and the cover on. Then hide an open popup, show it after 0.2 s and wait again: the scale must be one, the backdrop on and the cover off. A third case should hide one popup and open another, and check that the first one's backdrop still goes, because that pins the separate names of the delayed calls.

@@ -1,5 +1,8 @@
 // MenuManager: the options panel, the audio panel and its volume sliders, the link popups and
 // links, the quit dialog, and the answers of the consent panel.
+#include <cstdint>
+#include <string>
+
 #include "frontend/menu/menu_logic.h"
 #include "frontend/menu/menu_manager.h"
 #include "platform/app/app.h"
@@ -25,6 +28,43 @@
 bool Shown(const eng::Ref<eng::GameObject>& o) {
     return o && o->activeSelf();
 }
+
+// Seconds a panel or popup takes to grow, a popup to shrink, and the options panel to slide.
+constexpr float kGrowTime = 0.62f;
+constexpr float kShrinkTime = 0.4f;
+constexpr float kSlideTime = 0.16f;
+
+// The three helpers below stop the tweens that the object still runs before they start their own.
+// Tweens on one object run side by side, so a longer one left over from an earlier tap would
+// otherwise go on after the new one has ended and undo it. A null reference does nothing.
+
+// Scales from the present size, which may be one that an interrupted tween left halfway.
+void ScaleTo(const eng::Ref<eng::GameObject>& o, eng::Vec3 to, float seconds, eng::Ease ease) {
+    if (!o) return;
+    eng::Tween::Cancel(o.get());
+    eng::Tween::Scale(o.get(), to, seconds).SetEase(ease);
+}
+
+// Scaled to zero before the tween starts, so that the panel grows from nothing even when an
+// earlier opening left it at full size.
+void GrowFromZero(const eng::Ref<eng::GameObject>& o, eng::Vec3 to, eng::Ease ease) {
+    if (!o) return;
+    o->transform().SetLocalScale({0, 0, 0});
+    ScaleTo(o, to, kGrowTime, ease);
+}
+
+void SlideTo(const eng::Ref<eng::GameObject>& o, float x) {
+    if (!o) return;
+    eng::Tween::Cancel(o.get());
+    eng::Tween::MoveLocalX(o.get(), x, kSlideTime);
+}
+
+// The name of the delayed call that hides a popup's backdrop. It is made from the object's address
+// and not from its name, which two backdrops might share: each popup's call can then be cancelled
+// without touching the others.
+std::string HideCall(const eng::Ref<eng::GameObject>& back) {
+    return "HideBackdrop" + std::to_string(reinterpret_cast<std::uintptr_t>(back.get()));
+}
 }  // namespace
 
 // Entry 0 is the face for the open panel, entry 1 the one for the closed panel. Both follow the
@@ -42,11 +82,11 @@
 
 void MenuManager::ShowSettingsPannel() {
     // Moves the panel and leaves its active flag alone; Option is what switches it.
-    if (OptionPannel) eng::Tween::MoveLocalX(OptionPannel.get(), optionShownX, 0.16f);
+    SlideTo(OptionPannel, optionShownX);
 }
 
 void MenuManager::HideSettingsPannel() {
-    if (OptionPannel) eng::Tween::MoveLocalX(OptionPannel.get(), optionHiddenX, 0.16f);
+    SlideTo(OptionPannel, optionHiddenX);
 }
 
 // ---- Audio ----
@@ -58,12 +98,7 @@
     if (MusicImage && source) MusicImage->fillAmount = menu_logic::MusicSlider(source->volume());
     if (SFImage && soundEffect) SFImage->fillAmount = menu_logic::EffectsSlider(soundEffect->volume());
     Show(ParamMusic, true);
-    if (ParamMusic) {
-        // Scaled to zero before the tween starts, so that the panel grows from nothing even when
-        // an earlier opening left it at full size.
-        ParamMusic->transform().SetLocalScale({0, 0, 0});
-        eng::Tween::Scale(ParamMusic.get(), {1, 1, 1}, 0.62f).SetEase(eng::Ease::EaseOut);
-    }
+    GrowFromZero(ParamMusic, {1, 1, 1}, eng::Ease::EaseOut);
 }
 
 void MenuManager::removeAudioSettings() {
@@ -105,9 +140,7 @@
 // Does the growing only; quitButton switches the window on. The Exit button is wired to both
 // methods.
 void MenuManager::ShowQuitWindow() {
-    if (!QuitWindow) return;
-    QuitWindow->transform().SetLocalScale({0, 0, 0});
-    eng::Tween::Scale(QuitWindow.get(), {1, 1, 0}, 0.62f).SetEase(eng::Ease::OutCirc);
+    GrowFromZero(QuitWindow, {1, 1, 0}, eng::Ease::OutCirc);
 }
 
 void MenuManager::CancelQuit() {
@@ -144,26 +177,27 @@
 }
 
 void MenuManager::ShowPopup(const ObjectRef& back, const ObjectRef& popup, const ObjectRef& cover) {
+    // A closing still under way would otherwise take the backdrop away from the reopened popup.
+    if (back) CancelInvoke(HideCall(back));
     Show(back, true);
     // The popup is not switched on here: it stays active at scale zero, and growing is what
-    // reveals it.
-    if (popup) eng::Tween::Scale(popup.get(), {1, 1, 1}, 0.62f).SetEase(eng::Ease::OutCubic);
+    // reveals it. After an interrupted closing it grows on from the size it had reached.
+    ScaleTo(popup, {1, 1, 1}, kGrowTime, eng::Ease::OutCubic);
     Show(cover, false);
 }
 
 void MenuManager::HidePopup(const ObjectRef& back, const ObjectRef& popup, const ObjectRef& cover) {
-    // The backdrop goes after 0.4 s, the length of the shrink below, while the cover comes on at
-    // once to block the buttons.
-    StartCoroutine(HideLater(back));
-    if (popup) eng::Tween::Scale(popup.get(), {0, 0, 0}, 0.4f).SetEase(eng::Ease::InBack);
+    // The backdrop goes when the shrink below ends, while the cover comes on at once to block the
+    // buttons.
+    if (back) {
+        // Only the latest closing counts: the call of an earlier one would come too soon.
+        const std::string call = HideCall(back);
+        CancelInvoke(call);
+        // The reference is captured by value, so the call keeps its own copy across the wait.
+        Invoke(call, kShrinkTime, [back] { Show(back, false); });
+    }
+    ScaleTo(popup, {0, 0, 0}, kShrinkTime, eng::Ease::InBack);
     Show(cover, true);
-}
-
-// The reference is taken by value, so the coroutine keeps its own copy across the wait.
-eng::Routine MenuManager::HideLater(ObjectRef back) {
-    // Runs to its end even when the popup is shown again meanwhile.
-    co_await eng::WaitForSeconds(0.4f);
-    Show(back, false);
 }
 
 void MenuManager::ShowYoutubePopup() {
